A request the server never answers can keep its own repeats from being sent. It should be forgotten after 20 seconds, yet the pending queries go on reporting it until some other request is queued, so a caller that checks first never asks again. A request still queued behind overdue ones is stuck the same way. A weight request that timed out also suppresses later ones for as long as it stays in history. Once the 20 seconds are over, asking again should work in these cases. Completed requests should suppress repeats exactly as they do now.

The ring forgets an outstanding request 20 seconds after it was sent, but it does so lazily. TimeOutOutstanding runs inside QueueRequest, and the header says as much: the timeout is checked when the next request is queued. Until somebody queues something, an overdue request keeps its place in the outstanding region and looks like any other request that is waiting for its reply.

The four pending queries do not take this into account. IsKLineRequestPending, IsRecentTicksRequestPending, IsTickRequestPending and IsTrendRequestPending each search the queued and the outstanding slots with a test on kind and instrument, plus the period or the held count where it applies. None of them compares the stamp of an outstanding slot with kRequestTimeoutMs. The only age check in them is the 1000 ms one for history.

That would be harmless if callers queued regardless, but the request operations return early when a query answers true and never reach QueueRequest. So the query prevents the very call that would have retired the dead request. If the user stays on one instrument and nothing else is requested, the chart can wait without limit for a reply that is not coming.

Take a K-line request for 600000 with period 4, sent at tick 1000 and never answered. At tick 21000 its age is 20000, so TimeOutOutstanding would retire it if it ran. Today IsKLineRequestPending finds the slot in the outstanding region and returns true, and it still does so at tick 90000. With the new condition it returns true at tick 20999, when the age is 19999, and false from tick 21000 on.

A queued request has a related problem. Suppose 15 requests were sent at tick 1000, which is the limit, and the same K-line request is queued behind them. If none of the 15 is answered, no room appears. The caller asks again at tick 21000, the query finds the queued slot and returns true, and QueueRequest is again not called. The queued request is perfectly good, but nothing makes the ring send it.

For that case I want the query to answer false while the oldest outstanding request is overdue. The caller then goes on to QueueRequest, which retires the overdue requests first and ends with SendQueuedRequests even when the new slot was dropped. The duplicate rules probably drop the repeat, since an equal request is queued already, and that is fine: what matters is the cleanup before it and the sending after it.

The weight request fails in a different place. Its rule drops a new request when a matching one is outstanding or anywhere in history, however old. TimeOutOutstanding moves an unanswered request into history with its kind and code intact, so the rule treats it like one that was completed. A weight request sent at tick 1000 and retired at tick 21000 therefore suppresses every later request for that instrument until the entry is pushed out of history.

The stamp cannot tell the two apart, because the weight rule has no age limit and the slot has no field for how it ended. The ring already has the notion of an emptied slot with kind 0, though. If TimeOutOutstanding sets the kind to 0 before it advances the tail, the rule's match no longer accepts the entry, since it compares the kind. The next weight request for that instrument is then queued. Release has to come first, because it looks at the kind to decide whether to wipe the code field of a password change.

Clearing the kind costs the tick and trend rules nothing. They suppress a repeat only when the history entry is less than 1000 ms old, and a request that has timed out carries a send stamp at least 20000 ms old. The position arithmetic does not change either: the slot still passes through AdvanceTail, so tail, count and the history start move as they do now.

I considered letting the queries retire overdue requests and send queued ones themselves. That would keep their answers literally in step with the ring, but a question about the state would then send frames and could even end in closing the connection. Callers do not expect that from a function that returns a bool. Leaving the queries free of side effects and letting the following QueueRequest do the work keeps all changes to the ring where they already happen.

A timer that retires requests on time is the other obvious route. It would need a window or thread to own it and would change when the outstanding count falls, which the header documents as happening at the next queued request. Judging the age at the moment of the question gives the callers what they need without touching that promise.

The timeout condition should exist once. If the queries and TimeOutOutstanding each had their own comparison, a later change of one bound could bring the deadlock back for a single millisecond or for good. So I put the age test in one small predicate and the question whether the tail slot is overdue in another. Stamps are set in send order, so looking at the tail is enough to know whether anything is overdue. The subtraction stays unsigned, which keeps it right across the tick-count wrap.

The four queries then share one helper for the queued and outstanding part. The tick and trend queries also share one for the 1000 ms check in history, whose bound stays the same. A queued request still counts as pending whenever nothing ahead of it is overdue, and requests from any window count as before. Several comments need to follow: the file header, the timeout function, the weight rule, and the two remarks in QueueRequest on which the queries now depend.

Tests can drive this with the tick test clock. They should pin that a sent K-line request is pending at 19999 ms and not at 20000 ms, and that queuing it again then leaves one outstanding request. They should also cover a queued request behind 15 overdue ones, which has to be outstanding after the repeat. For weights, a timed-out request must allow a new one, while a completed one must still suppress it after a long wait.

@@ -5,6 +5,10 @@
  * as many as the outstanding limit allows. CompleteRequest retires the slot at tail into history
  * with a fresh stamp, which the 1000 ms repeat checks measure from. All positions are uint8_t, so
  * each increment wraps modulo 256 with no masking, and count tells a full ring from an empty one.
+ *
+ * A request the server never answers suppresses its repeats for 20 s and no longer: it enters
+ * history as an empty slot, and the pending queries stop counting it as soon as its time is over,
+ * even while it still waits for the next QueueRequest to retire it.
  */
 #include "net/info/RequestRing.h"
 
@@ -61,6 +65,18 @@
 // Unsigned subtraction stays right across the tick-count wrap: stamp 0xFFFFFF00 and now 0x100 give
 // 512 ms.
 bool IsRecent(const RequestSlot &slot, DWORD now) { return now - slot.stamp < kRecentRequestMs; }
+
+// Whether a sent slot has gone 20 s or more without its reply. Meant for outstanding slots only: a
+// queued slot has no send stamp yet, and a completed one carries the time of its completion.
+bool IsTimedOut(const RequestSlot &slot, DWORD now) {
+  return now - slot.stamp >= kRequestTimeoutMs;
+}
+
+// Whether the next QueueRequest has a request to time out. Stamps are set in send order, so when
+// the slot at tail is still in time, all other outstanding ones are too.
+bool IsTimeoutDue(DWORD now) {
+  return Outstanding() > 0 && IsTimedOut(Ring().slots[Ring().tail], now);
+}
 
 // The regions searched from their newest slot back: queued to sendPos,
 // outstanding to tail, history to historyStart. The first slot for which
@@ -93,6 +109,25 @@
     if (test(slot)) return &slot;
   }
   return nullptr;
+}
+
+// Whether a queued or outstanding request for which test holds can still be relied on, so that the
+// caller need not ask again.
+template <class Test>
+bool IsStillAwaited(Test test, DWORD now) {
+  // A queued slot held up by timed-out requests may never be sent unless QueueRequest runs. False
+  // makes the caller ask again; QueueRequest then retires the timed-out requests and sends what
+  // is queued, whatever the duplicate rules do with the repeat.
+  if (FindNewest(Region::kQueued, test) != nullptr) return !IsTimeoutDue(now);
+  auto inTime = [&](const RequestSlot &s) { return test(s) && !IsTimedOut(s, now); };
+  return FindNewest(Region::kOutstanding, inTime) != nullptr;
+}
+
+// Whether a request for which test holds was completed less than 1000 ms ago.
+template <class Test>
+bool IsJustCompleted(Test test, DWORD now) {
+  auto recent = [&](const RequestSlot &s) { return test(s) && IsRecent(s, now); };
+  return FindNewest(Region::kHistory, recent) != nullptr;
 }
 
 // The expected reply type of a request kind; 0 for none.
@@ -156,13 +191,16 @@
 }
 
 // Retires outstanding slots sent 20 s or more ago, oldest first, up to the
-// first younger one.
+// first younger one. They enter history as empty slots, because a request
+// that was never answered is no reason to suppress its repeat.
 void TimeOutOutstanding(DWORD now) {
   TRequestRing &r = Ring();
-  // Stamps are set in send order, so once the slot at tail is younger, all later ones are too. A
-  // slot sent at 1000 is retired at 21000, because 20000 >= 20000.
-  while (Outstanding() > 0 && now - r.slots[r.tail].stamp >= kRequestTimeoutMs) {
-    Release(r.slots[r.tail]);
+  // A slot sent at 1000 is retired at 21000, because 20000 >= 20000.
+  while (IsTimeoutDue(now)) {
+    RequestSlot &slot = r.slots[r.tail];
+    // Release reads the kind to find a password to wipe, so the kind is cleared only after it.
+    Release(slot);
+    slot.kind = 0;
     AdvanceTail();
   }
 }
@@ -238,8 +276,9 @@
     case kRequestWeight: {
       if (FindNewest(Region::kQueued, match)) return Verdict::kDrop;
       if (RequestSlot *q = FindNewest(Region::kQueued, sameWindow)) return Replace(q, slot);
-      // A weight request is also dropped when a matching one is anywhere in history, however old,
-      // for as long as that entry stays there.
+      // A weight request is also dropped when a matching completed one is anywhere in history,
+      // however old, for as long as that entry stays there. One that timed out left an empty slot,
+      // which match does not accept, so the weights can be asked for again.
       if (FindNewest(Region::kOutstanding, match) || FindNewest(Region::kHistory, match)) {
         return Verdict::kDrop;
       }
@@ -301,7 +340,8 @@
   if (!IsAcceptedKind(slot.kind)) return;
   TRequestRing &r = Ring();
   const DWORD now = GetTickCount();
-  // Cleanup and timeouts run first, so the full check below sees the room they free.
+  // Cleanup and timeouts run first, so the full check below sees the room they free and the
+  // duplicate rules meet no request that has gone unanswered for too long.
   SkipEmptyAtTail();
   TimeOutOutstanding(now);
 
@@ -326,7 +366,8 @@
     }
   }
   // Sending runs after every call, even after a drop, so room freed by timeouts or completions is
-  // used at once.
+  // used at once. The pending queries depend on this: they answer false for a queued request held
+  // up by timed-out ones, and the repeat that follows gets the queue moving here.
   SendQueuedRequests();
 }
 
@@ -384,20 +425,23 @@
 }
 
 // Unlike the duplicate rules, these queries ignore replyWindow: a request from any window counts.
+// Callers ask them before QueueRequest and give up on true, so a request that timed out must not
+// count: QueueRequest, which would retire it, might otherwise never run. The queries themselves
+// change nothing in the ring.
 bool IsKLineRequestPending(const char *code, uint32_t market, uint32_t period) {
+  const DWORD now = GetTickCount();
   auto test = [&](const RequestSlot &s) {
     return s.kind == kRequestKLine && SameInstrument(s, code, market) && s.param == period;
   };
-  return FindNewest(Region::kQueued, test) != nullptr ||
-         FindNewest(Region::kOutstanding, test) != nullptr;
+  return IsStillAwaited(test, now);
 }
 
 bool IsRecentTicksRequestPending(const char *code, uint32_t market) {
+  const DWORD now = GetTickCount();
   auto test = [&](const RequestSlot &s) {
     return s.kind == kRequestRecentTicks && SameInstrument(s, code, market);
   };
-  return FindNewest(Region::kQueued, test) != nullptr ||
-         FindNewest(Region::kOutstanding, test) != nullptr;
+  return IsStillAwaited(test, now);
 }
 
 // held must equal the slot's longArg1, so a request that started from another count is not
@@ -407,10 +451,7 @@
   auto test = [&](const RequestSlot &s) {
     return s.kind == kRequestTicks && SameInstrument(s, code, market) && s.longArg1 == held;
   };
-  auto recent = [&](const RequestSlot &s) { return test(s) && IsRecent(s, now); };
-  return FindNewest(Region::kQueued, test) != nullptr ||
-         FindNewest(Region::kOutstanding, test) != nullptr ||
-         FindNewest(Region::kHistory, recent) != nullptr;
+  return IsStillAwaited(test, now) || IsJustCompleted(test, now);
 }
 
 bool IsTrendRequestPending(const char *code, uint32_t market) {
@@ -418,10 +459,7 @@
   auto test = [&](const RequestSlot &s) {
     return s.kind == kRequestTrend && SameInstrument(s, code, market);
   };
-  auto recent = [&](const RequestSlot &s) { return test(s) && IsRecent(s, now); };
-  return FindNewest(Region::kQueued, test) != nullptr ||
-         FindNewest(Region::kOutstanding, test) != nullptr ||
-         FindNewest(Region::kHistory, recent) != nullptr;
+  return IsStillAwaited(test, now) || IsJustCompleted(test, now);
 }
 
 // Searches oldest first from tail, unlike FindNewest, so the ranking answered next is found; the
